The chart tests for callouts check only a small part of how a callout is placed. The offset is taken from a single corner of the linked box, the minimum position is tried only with both axes too small, and no callout with several links is laid out. A mistake confined to one corner, one axis or the second link line would pass unnoticed. Please extend the tests to cover all four corners, each axis alone, a linked box that moves, several link lines, a relative callout without a box, partial link dropping, and saving a relative callout's offset and origin.

The geometry test for `ComputeOffsetFromLinkedBox` uses one callout at 250,200 to 350,260, to the lower right of the linked box. It expects the origin 100,100 and the offset 50,50. Both percentages are equal and so are both offsets, so an implementation that swaps the axes, or that always answers with the lower right corner, satisfies these four checks.

I want one case per corner with values that differ between the axes wherever the box allows it. The linked box runs from 100,100 to 200,150. A callout at 10,20 should give the origin 0,0 and the offset -90,-80. A callout at 250,20 should give 100,0 with 50,-80, and one at 10,200 should give 0,100 with -90,50. The present callout stays as the fourth case with the values it has today.

The meaning of "nearest" needs care, because the test should not depend on which point of the callout is measured. I therefore place each callout diagonally off its corner, so that the same corner wins whether the distance is taken from the top left, from the centre or from the closest point. That keeps the test about the result and not about the search.

The starting origin matters too. The present test starts at 0,0 to avoid the centre, which is kept. For the upper left case a start at 0,0 would prove nothing about the origin, because it equals the expected answer. Starting each case at the opposite corner forces both origin values to change and still avoids the centre. The separate centred callout further down keeps its own checks.

Computing an offset is only useful if `Layout` turns it back into the same place, so each corner case also lays the callout out and compares the chart's rectangle with the one it started from. For the upper left case that means 100 - 90 = 10 and 100 - 80 = 20, which is the original top left. The minimum passed is 0,0, so no clamping interferes with the result.

The relative placement test lays the callout out twice, but the box stands still in between. A position remembered from the first call would pass. I move the box to 400,300 to 500,350 and lay out a third time. With the origin 100,100, the offset 30,40 and the size 120 by 60, the callout should then stand at 530,390 to 650,450. The link count should still be 1, since every layout replaces the old line.

The minimum test uses one input, the offset -500,-400, where both axes fall below 20,30. Code that moves the callout to the minimum on both axes as soon as one is too small gives the same rectangle, 20,30 to 120,80. With the offset -500,100 only x is too small, so the expected rectangle is 20,225 to 120,275, and such code fails. The offset 100,-400 does the same for y.

The boundary deserves two more cases. From the box centre 150,125 the offset -130,-95 lands exactly on 20,30 and has to stay there, while -129,-94 lands on 21,31 and must not be pulled back. A table suits this test better than separate tests, because only the two offsets and the expected rectangle vary. A fresh callout per case keeps one layout from influencing the next.

A callout may be linked to several tasks, and the class promises one link line for each linked task that the chart shows. A fixed callout linked to 1, 2 and 77 covers this: tasks 1 and 2 have boxes, and 77 is the key the file already uses for a task the records do not have. I expect two lines and a callout that stays visible at its own rectangle. After the link to task 1 goes and the callout is laid out again, only the line to task 2 should remain.

Nothing in the class comment promises an order for the lines, so I do not want the test to fix one. Collecting the far ends in a `std::multiset` ignores the order but still notices a line drawn twice, which a plain set would hide. The collection counts only lines whose first end is the callout's item, the same end the present placement test checks. The second task needs a known box for this, so the fixture has to place item 2 as well, and its comment that only item 1 has a known rectangle has to follow. I place item 2 before item 1, so item 1 is still placed last, as it is now.

The hidden state is read from the chart in a single place today, after the fixed callout gets its link to 77. The visible state is checked only through `m_shown`, so a chart item that stays hidden while the flag says shown is missed. Several tests need this answer, so a small helper that asks for `CCIF_STATE` is better than repeating the record. The helper also checks that the chart answers the request. With it, a relative callout whose only task is unknown can be tested too: it has no box to stand at, so it should be hidden and have no lines.

`DropDeletedLinks` is tested with a relative callout that loses its only link and with a fixed one that keeps its link. The mixed case is missing. Because a second link makes a callout fixed, the test has to clear `m_fixed` by hand before the call. After task 2 is filtered out, the link to key 1 should remain and the callout should stay relative, which separates losing one link from losing them all.

In the XML tests, offsets are read from a literal text, but a relative callout is never written and read back. An attribute name that the writer spells differently from the reader would go unnoticed. I use the offset -7,8 and the origin 0,100, which takes both ends of the percentage range and avoids the default of 50. The object that reads it starts as fixed, so `m_fixed` has to come from the text, and comparing the rewritten text follows the approach the file already takes.

For `PointAtPercentOfRect` the present cases always treat both percentages alike: both inside the range or both outside. I add mixed ones. With the rectangle 100,100 to 201,150, the percentages -1,0 should give 150,100, and 100,101 should give 201,125, so each axis has to fall back on its own. The pair 25,10 gives 125,105, since 25.25 rounds down and 10 percent of 50 is 5. I leave out behaviour that the class comments do not settle, such as whether laying out a hidden callout again shows it, because a test should not turn a guess into a rule.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 using stylestest::CChartWindow;
 using stylestest::ReadInto;
@@ -44,6 +45,28 @@
 void Place(const CChartWindow& chart, ChartItemHandle item, ChartRect rect)
 {
     chart.Send(CCM_SETITEMRECT, reinterpret_cast<tvplatform::WParam>(&rect), static_cast<tvplatform::LParam>(item));
+}
+
+// What the chart itself says about the item, as opposed to the annotation's m_shown flag.
+bool IsHidden(const CChartWindow& chart, ChartItemHandle item)
+{
+    ChartItemRecord record;
+    record.mask = CCIF_STATE;
+    record.item = item;
+    EXPECT_NE(chart.Send(CCM_GETITEM, 0, record), 0);
+    return (record.state & CCIS_HIDDEN) != 0;
+}
+
+// The items at the far end of the callout's link lines. A multiset leaves the order of the lines
+// open but still shows a line that was drawn twice.
+std::multiset<ChartItemHandle> LineTargets(const CChartWindow& chart, ChartItemHandle callout)
+{
+    std::multiset<ChartItemHandle> targets;
+    for (const auto& link : vandrel::CVandrelWnd::FromHandle(chart.Handle())->m_links) {
+        if (link->m_first->m_handle == callout)
+            targets.insert(link->m_second->m_handle);
+    }
+    return targets;
 }
 
 bool SameRect(const ChartRect& a, const ChartRect& b)
@@ -100,8 +123,11 @@
     // The rectangle is 101 wide and 50 high. Fifty percent of the width is 50.5, which rounds up
     // to x = 151. Percentages outside 0 to 100 fall back to the centre, where the half is cut off
     // instead, giving x = 150; y is 125 either way.
+    // Each axis is judged alone, so one may fall back to the centre while the other follows its
+    // percentage. Twenty-five percent of the width is 25.25, which rounds down.
     for (const Case& c : {Case{0, 0, 100, 100}, Case{100, 100, 201, 150}, Case{50, 50, 151, 125},
-                          Case{-1, 101, 150, 125}}) {
+                          Case{-1, 101, 150, 125}, Case{100, 0, 201, 100}, Case{0, 100, 100, 150},
+                          Case{25, 10, 125, 105}, Case{-1, 0, 150, 100}, Case{100, 101, 201, 125}}) {
         SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
         const SCalloutPoint point = PointAtPercentOfRect(rect, c.px, c.py);
         EXPECT_EQ(point.x, c.x);
@@ -115,9 +141,9 @@
 {
 protected:
     // Gives each of the two tasks a chart item and stores its handle as the data of the task's
-    // row, which is how a callout linked to key 1 or 2 finds its box. Only item 1 gets a known
-    // rectangle, 100,100 to 200,150; the offsets expected in the geometry tests are worked out
-    // from it.
+    // row, which is how a callout linked to key 1 or 2 finds its box. The offsets expected in the
+    // geometry tests are worked out from the rectangle of item 1, 100,100 to 200,150. Item 2
+    // stands below it and serves the tests that need a second linked box.
     void SetUp() override
     {
         CProjectRecords& records = MakeOutline({1, 1});
@@ -127,6 +153,7 @@
             m_items[task] = m_chart.AddItem();
             records.SetRowData(row, m_items[task]);
         }
+        Place(m_chart, m_items[2], ChartRect{100, 200, 200, 250});
         Place(m_chart, m_items[1], ChartRect{100, 100, 200, 150});
     }
 
@@ -178,20 +205,33 @@
 
 TEST_F(CalloutOnChartTest, OffsetFromTheNearestCornerOfTheLinkedBox)
 {
-    auto callout = MakeCallout(false, ChartRect{250, 200, 350, 260});
-    callout->AddLink(1);
-    // Moves the origin away from its default of 50,50, because a centre origin would be kept and
-    // no corner would be chosen.
-    callout->m_offsetOriginX = 0;
-    callout->m_offsetOriginY = 0;
-    // The callout lies to the lower right of the box, so the corner at 100%,100% is nearest, the
-    // point 200,150. The offset runs from there to the callout's top left: 250 - 200 = 50 and 200
-    // - 150 = 50.
-    callout->ComputeOffsetFromLinkedBox();
-    EXPECT_EQ(callout->m_offsetOriginX, 100);
-    EXPECT_EQ(callout->m_offsetOriginY, 100);
-    EXPECT_EQ(callout->m_offsetX, 50);
-    EXPECT_EQ(callout->m_offsetY, 50);
+    struct Case {
+        ChartRect rect;
+        int originX, originY, offsetX, offsetY;
+    };
+    // Every callout lies diagonally off one corner of the box, so that corner is the nearest
+    // whichever point of the callout is measured. The offset runs from the corner to the callout's
+    // top left; in the last case the corner is 200,150, so it is 250 - 200 = 50 and 200 - 150 = 50.
+    for (const Case& c : {Case{ChartRect{10, 20, 90, 70}, 0, 0, -90, -80},
+                          Case{ChartRect{250, 20, 350, 70}, 100, 0, 50, -80},
+                          Case{ChartRect{10, 200, 90, 260}, 0, 100, -90, 50},
+                          Case{ChartRect{250, 200, 350, 260}, 100, 100, 50, 50}}) {
+        SCOPED_TRACE(testing::Message() << c.originX << "," << c.originY);
+        auto callout = MakeCallout(false, c.rect);
+        callout->AddLink(1);
+        // Starts at the opposite corner, so both values have to change. The default of 50,50 would
+        // not do, because a centre origin is kept and no corner is chosen.
+        callout->m_offsetOriginX = 100 - c.originX;
+        callout->m_offsetOriginY = 100 - c.originY;
+        callout->ComputeOffsetFromLinkedBox();
+        EXPECT_EQ(callout->m_offsetOriginX, c.originX);
+        EXPECT_EQ(callout->m_offsetOriginY, c.originY);
+        EXPECT_EQ(callout->m_offsetX, c.offsetX);
+        EXPECT_EQ(callout->m_offsetY, c.offsetY);
+        // Layout adds the offset to the same corner and so arrives where the callout was.
+        callout->Layout(0, 0);
+        EXPECT_TRUE(SameRect(BoxOf(m_chart, callout->m_item), c.rect));
+    }
 
     // The centre origin stays and anchors at the box's centre.
     auto centred = MakeCallout(false, ChartRect{250, 200, 350, 260});
@@ -237,19 +277,56 @@
     // Laid out again: the old link goes, one new link comes.
     callout->Layout(0, 0);
     EXPECT_EQ(links.size(), 1u);
+
+    // The box moves by 300,200 and takes the callout along: its corner is now 500,350.
+    Place(m_chart, m_items[1], ChartRect{400, 300, 500, 350});
+    callout->Layout(0, 0);
+    EXPECT_TRUE(SameRect(BoxOf(m_chart, callout->m_item), ChartRect{530, 390, 650, 450}));
+    EXPECT_EQ(links.size(), 1u);
+}
+
+TEST_F(CalloutOnChartTest, LayoutDrawsALineToEachLinkedTaskOnTheChart)
+{
+    using Targets = std::multiset<ChartItemHandle>;
+    auto callout = MakeCallout(true, ChartRect{500, 400, 600, 450});
+    callout->AddLink(1);
+    callout->AddLink(2);
+    callout->AddLink(77); // a task the records do not have: no line, but no reason to hide either
+    callout->Layout(0, 0);
+    EXPECT_TRUE(callout->m_shown);
+    EXPECT_FALSE(IsHidden(m_chart, callout->m_item));
+    EXPECT_TRUE(SameRect(BoxOf(m_chart, callout->m_item), ChartRect{500, 400, 600, 450}));
+    EXPECT_EQ(LineTargets(m_chart, callout->m_item), (Targets{m_items[1], m_items[2]}));
+
+    // The line of a removed link goes with the next Layout, and the other one stays single.
+    EXPECT_TRUE(callout->RemoveLink(1));
+    callout->Layout(0, 0);
+    EXPECT_EQ(LineTargets(m_chart, callout->m_item), (Targets{m_items[2]}));
 }
 
 TEST_F(CalloutOnChartTest, LayoutKeepsTheCalloutRightOfMinXAndBelowMinY)
 {
-    auto callout = MakeCallout(false, ChartRect{0, 0, 100, 50});
-    callout->AddLink(1);
-    // From the default centre origin the top left would be 150 - 500 = -350 and 125 - 400 = -275.
-    // Both lie below the minimum passed to Layout, so the callout moves to 20,30 and keeps its
-    // size of 100 by 50.
-    callout->m_offsetX = -500;
-    callout->m_offsetY = -400;
-    callout->Layout(20, 30);
-    EXPECT_TRUE(SameRect(BoxOf(m_chart, callout->m_item), ChartRect{20, 30, 120, 80}));
+    struct Case {
+        int offsetX, offsetY;
+        ChartRect expected;
+    };
+    // The offsets count from the default centre origin, 150,125. In the first case the top left
+    // would be 150 - 500 = -350 and 125 - 400 = -275, both below the minimum of 20,30. The next two
+    // have one axis too small, and the other must stay where the offset puts it. The last two lie
+    // exactly on the minimum and one unit inside it. The size of 100 by 50 is kept throughout.
+    for (const Case& c : {Case{-500, -400, ChartRect{20, 30, 120, 80}},
+                          Case{-500, 100, ChartRect{20, 225, 120, 275}},
+                          Case{100, -400, ChartRect{250, 30, 350, 80}},
+                          Case{-130, -95, ChartRect{20, 30, 120, 80}},
+                          Case{-129, -94, ChartRect{21, 31, 121, 81}}}) {
+        SCOPED_TRACE(testing::Message() << c.offsetX << "," << c.offsetY);
+        auto callout = MakeCallout(false, ChartRect{0, 0, 100, 50});
+        callout->AddLink(1);
+        callout->m_offsetX = c.offsetX;
+        callout->m_offsetY = c.offsetY;
+        callout->Layout(20, 30);
+        EXPECT_TRUE(SameRect(BoxOf(m_chart, callout->m_item), c.expected));
+    }
 }
 
 TEST_F(CalloutOnChartTest, AFixedCalloutStaysWhereItIsAndHidesWithoutAShownLink)
@@ -259,6 +336,7 @@
     // link that leads to no record.
     callout->Layout(0, 0);
     EXPECT_TRUE(callout->m_shown);
+    EXPECT_FALSE(IsHidden(m_chart, callout->m_item));
     EXPECT_TRUE(SameRect(BoxOf(m_chart, callout->m_item), ChartRect{500, 400, 600, 450}));
 
     callout->AddLink(77); // a task the records do not have
@@ -266,11 +344,18 @@
     EXPECT_FALSE(callout->m_shown);
     // The hidden state must also reach the chart item, not just the m_shown flag of the
     // annotation.
-    ChartItemRecord record;
-    record.mask = CCIF_STATE;
-    record.item = callout->m_item;
-    m_chart.Send(CCM_GETITEM, 0, record);
-    EXPECT_TRUE(record.state & CCIS_HIDDEN);
+    EXPECT_TRUE(IsHidden(m_chart, callout->m_item));
+}
+
+TEST_F(CalloutOnChartTest, ARelativeCalloutWithoutALinkedBoxIsHidden)
+{
+    // With no box there is no anchor to add the offset to, and no end for a link line.
+    auto callout = MakeCallout(false, ChartRect{0, 0, 100, 50});
+    callout->AddLink(77);
+    callout->Layout(0, 0);
+    EXPECT_FALSE(callout->m_shown);
+    EXPECT_TRUE(IsHidden(m_chart, callout->m_item));
+    EXPECT_TRUE(LineTargets(m_chart, callout->m_item).empty());
 }
 
 TEST_F(CalloutOnChartTest, ACalloutWhoseItemLeftTheChartIsNotLaidOut)
@@ -314,6 +399,17 @@
     fixed->AddLink(2);
     fixed->DropDeletedLinks();
     EXPECT_EQ(fixed->m_links.size(), 1u); // fixed callouts keep their links
+
+    // The second link makes the callout fixed, so the flag is cleared by hand. Only the link to the
+    // filtered task goes, and with one link left the callout stays relative.
+    auto both = MakeCallout(false, ChartRect{0, 0, 100, 50});
+    both->AddLink(1);
+    both->AddLink(2);
+    both->m_fixed = false;
+    both->DropDeletedLinks();
+    ASSERT_EQ(both->m_links.size(), 1u);
+    EXPECT_EQ(both->m_links[0]->m_key, 1u);
+    EXPECT_FALSE(both->m_fixed);
 }
 
 TEST_F(CalloutOnChartTest, TextEditorOverTheCallout)
@@ -402,6 +498,31 @@
     EXPECT_EQ(fresh.m_offsetOriginY, 50);
 }
 
+TEST(CalloutXml, ARelativeCalloutKeepsItsOffsetAndOrigin)
+{
+    CTestViewStyle style;
+    CAnnotation callout(&style, false);
+    callout.m_rect = ChartRect{1, 2, 300, 400};
+    callout.m_text = "Note";
+    callout.m_offsetX = -7;
+    callout.m_offsetY = 8;
+    // Both ends of the percentage range, neither of them the default of 50.
+    callout.m_offsetOriginX = 0;
+    callout.m_offsetOriginY = 100;
+    callout.AddLink(3);
+    const std::string text = Written([&](CXMLOutputStream& s) { callout.WriteXml(s); });
+
+    // Starts as a fixed callout, so that m_fixed too has to come from the text.
+    CAnnotation read(&style, true);
+    ASSERT_TRUE(ReadInto(read, text));
+    EXPECT_FALSE(read.m_fixed);
+    EXPECT_EQ(read.m_offsetX, -7);
+    EXPECT_EQ(read.m_offsetY, 8);
+    EXPECT_EQ(read.m_offsetOriginX, 0);
+    EXPECT_EQ(read.m_offsetOriginY, 100);
+    EXPECT_EQ(Written([&](CXMLOutputStream& s) { read.WriteXml(s); }), text);
+}
+
 TEST(CalloutXml, RelativeCalloutOffsetsAndOriginsOutOfRange)
 {
     CTestViewStyle style;
